The display state record tests leave parts of the file contract unchecked. A first start only shows that loading fails, not that the file is reported missing. Repeated damage, a failed save and loading from a given path have no test, and the record check is exercised only through loading. Please cover these: earlier set-aside files must survive later damage, a failed save must keep the old file, and a load from a given path must leave the program folder's own file alone. Also cover infinite, too southerly and too westerly past-track positions, and damaged or sound files longer than the record. Navigators' settings depend on this.

The record lives in one global and one file, and what matters to a user is what happens to that file when something goes wrong. The present tests cover the central cases, but several promises of the load and write calls can break without any failure here. I want to pin those promises down without changing any existing expectation.

The first start is the simplest gap. The test puts 2 into `DepthSaveMode`, calls `LoadDisplayStateRecord()` and expects false. False is also what a damaged file gives, so the result alone does not separate the two. If the load reported `SetAside` for a missing file, the present lines would still pass. I pass an outcome variable that starts as `Loaded` and expect `Missing` afterwards, so a load that leaves the variable untouched fails too.

The damaged-file loop removes the files set aside by the previous case before it writes the next one. That is right for its own purpose, because it expects exactly one set-aside file per case. It also means that a set-aside file never meets an earlier one there. The contract in `RecordFile.h` says that an earlier file set aside is never replaced, and that a suffix is added when the name is taken. This needs a test of its own that does not clean up in between.

For that test I damage the file three times, with depth modes 4, 5 and 6, and load after each. The three contents differ, so a file that replaced another would be noticed. If the loads fall within one second, they should need the suffixes; if the clock ticks between them, the timestamps differ. I therefore do not assert names. I assert that three files exist and that their contents are a permutation of what was written, because a directory listing has no guaranteed order.

A failed save is the next promise. `WriteDisplayStateRecord` is documented to return false and keep the old file, and `AtomicFile.h` offers a fault hook that simulates a full disk. I use that hook instead of read-only folders, since permissions behave differently for a privileged user and between platforms. The hook also receives the byte count, so the test can confirm that the whole record of `DisplayStateRecordSize` bytes was about to be written.

The save test has two failures. With no file present, the failed save must leave no `dta42.res`, because a partial file under that name would be set aside at the next start. With a good file holding mode 1, a failed save of mode 3 must leave the bytes exactly as they were. Once the hook is cleared, the same save must succeed, and the four bytes at offset 14400 must read 3. That last step shows that the failure does not disturb the record in memory.

The hook captures a local variable by reference, so its lifetime needs care. The fatal assertions in that test run only after the hook has been cleared, so an early return cannot leave a hook behind that refers to a dead variable. The fixture's `TearDown` clears the hook as well, but I prefer not to depend on that for the reference.

`LoadDisplayStateRecord` also has an overload that takes a path. The risk there is mixing up the two files: reading the program folder's record when the named one is absent, or setting the wrong one aside. I place a sound record with mode 1 in the program folder and use a `copy` subfolder for the named file. While the named file is absent, the load must report `Missing` and give mode 0 with folder bit 1. If it fell back to the program folder, the mode would be 1.

The same test then writes a sound named file with mode 3, which must load, and a damaged one with mode 4, which must be set aside inside `copy`. At the end the program folder must have no set-aside file, and its own record must be byte for byte unchanged. Keeping the file name `dta42.res` in the subfolder lets the existing `SetAsideFiles` helper search both places.

The check function `DisplayStateRecordFault` deserves a direct call. In the damaged loop I ask it about each case's bytes before the file is written, and it must name a fault. In the accepted loop I ask it about `written`, and it must return `nullopt`. Putting this into the loops reuses the tables, so a case added later is checked in both ways. I compare only whether a fault is present, since the wording of the text is for people and I have no reason to fix it in a test.

The position cases need a little more too. The table has a longitude that is NaN, and a NaN fails ordinary comparisons in its own way. Infinity is a different non-finite value, so I add it as a latitude in slot 719. I also add latitude -91 and longitude -181, because a check that compared only the upper limit would let both through. Their slots stay inside the longitude and latitude arrays, so each case still fails on one field.

The length rule has two sides. A file longer than the record is accepted, and the bytes beyond it are ignored, but that must not excuse a bad value inside the record. I add a case with depth mode 4 followed by 50 bytes of 0xFF. It must be refused, and the set-aside file must keep all 14526 bytes, which the loop's existing comparison with `c.bytes` covers.

The sound longer file needs sharpening as well. The present lines write it and expect a true result, but the global probably still holds the same record from the preceding loop. A load that returned true without filling anything would then look fine. I clear `DisplayStateRecord` first and compare it with the first `DisplayStateRecordSize` bytes of the file afterwards, so the test shows that the content really arrives.

I leave the viewer window cases alone, because they concern geometry and not the file. The file's opening comment describes what is tested, so it gains a sentence on failed saves, repeated damage and named files. The only new includes are `<algorithm>` for `std::is_permutation` and `<limits>` for infinity. For the comparisons of whole files I use `EXPECT_TRUE` on equality, so a failure does not print thousands of binary bytes.

@@ -3,12 +3,16 @@
  * viewer window is fitted to the screen. The record is one global that the write call saves and
  * the load call fills, so the tests set it, write or damage the file, load it, and look at both
  * the global and the folder. Loading has three outcomes: loaded, missing, or set aside under a new
- * name. In the last two the record falls back to defaults with data folder A active.
+ * name. In the last two the record falls back to defaults with data folder A active. Further tests
+ * cover what must survive a failure: the old file when a save fails, the files set aside earlier
+ * when damage repeats, and the program folder's own file when another one is named.
  */
 #include "RecordsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using DisplayStateRecordTest = RecordsTest;
@@ -63,7 +67,10 @@
     // A value other than the default, so the zero expected below shows that a failed load resets
     // the record.
     DisplayStateRecord.DepthSaveMode = 2;
-    EXPECT_FALSE(LoadDisplayStateRecord());
+    // The result is false for a damaged file too; only the outcome tells the two apart.
+    RecordLoad outcome = RecordLoad::Loaded;
+    EXPECT_FALSE(LoadDisplayStateRecord(&outcome));
+    EXPECT_EQ(outcome, RecordLoad::Missing);
     // The braces make a copy. The field sits at offset 14446, which is no multiple of four, and
     // EXPECT_EQ takes its arguments by reference.
     EXPECT_EQ(std::int32_t{DisplayStateRecord.ActiveDataFolderBit}, 1);
@@ -117,8 +124,14 @@
         {"one byte short", std::string(DisplayStateRecordSize - 1, '\0')},
         {"random bytes", randomBytes},
         {"past-track latitude 91", ZeroRecordWith(5760 + 8 * 3, ValueBytes(91.0))},
+        {"past-track latitude -91", ZeroRecordWith(5760, ValueBytes(-91.0))},
+        {"past-track latitude infinite",
+         ZeroRecordWith(5760 + 8 * 719, ValueBytes(std::numeric_limits<double>::infinity()))},
+        {"past-track longitude -181", ZeroRecordWith(0, ValueBytes(-181.0))},
         {"past-track longitude NaN", ZeroRecordWith(8 * 719, ValueBytes(std::nan("")))},
         {"depth mode 4", ZeroRecordWith(14400, ValueBytes<std::int32_t>(4))},
+        // Bytes beyond the record are ignored, but they do not excuse a bad value within it.
+        {"depth mode 4, longer file", ZeroRecordWith(14400, ValueBytes<std::int32_t>(4)) + std::string(50, '\xFF')},
         {"contour interval 3 m", ZeroRecordWith(14430, ValueBytes<std::int16_t>(3))},
         {"two active data folders", ZeroRecordWith(14446, ValueBytes<std::int32_t>(3))},
         {"track dialog switch 2", ZeroRecordWith(14463, "\x02")},
@@ -130,6 +143,8 @@
         // Files set aside by the case before are removed first, so that exactly one is expected
         // below.
         for (const auto& f : SetAsideFiles(folder_)) std::filesystem::remove(f);
+        // The check on its own must refuse the bytes as well, not just the load that uses it.
+        EXPECT_TRUE(DisplayStateRecordFault(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
         WriteBytes(File("dta42.res"), c.bytes);
         DisplayStateRecord.DepthSaveMode = 2;
         // Starts with the opposite of the expected outcome, so a load that leaves it untouched
@@ -188,6 +203,7 @@
         // Kept apart because the load overwrites the global; the comparison below then covers
         // every byte of the record.
         const DisplayStateRecordData written = DisplayStateRecord;
+        EXPECT_FALSE(DisplayStateRecordFault(&written, sizeof written).has_value()) << c.name;
         ASSERT_TRUE(WriteDisplayStateRecord(File("dta42.res"))) << c.name;
         RecordLoad outcome = RecordLoad::Missing;
         EXPECT_TRUE(LoadDisplayStateRecord(&outcome)) << c.name;
@@ -198,8 +214,86 @@
     std::string longer = Bytes(File("dta42.res")) + std::string(50, '\xFF');
     // A longer file still loads, unlike one that is a single byte short.
     WriteBytes(File("dta42.res"), longer);
+    // Cleared first, so the comparison shows that the load filled the record.
+    DisplayStateRecord = DisplayStateRecordData{};
     EXPECT_TRUE(LoadDisplayStateRecord());
+    EXPECT_EQ(std::memcmp(&DisplayStateRecord, longer.data(), DisplayStateRecordSize), 0);
     EXPECT_TRUE(SetAsideFiles(folder_).empty());
+}
+
+// Damage may come back before anyone has looked at the first file, so a file set aside must not
+// take the place of an earlier one, even within the same second.
+TEST_F(DisplayStateRecordTest, RepeatedDamageKeepsEarlierFilesSetAside) {
+    std::vector<std::string> damaged;
+    // Three different values, so that each file can be told from the others by its bytes.
+    for (std::int32_t mode : {4, 5, 6}) {
+        damaged.push_back(ZeroRecordWith(14400, ValueBytes(mode)));
+        WriteBytes(File("dta42.res"), damaged.back());
+        RecordLoad outcome = RecordLoad::Loaded;
+        EXPECT_FALSE(LoadDisplayStateRecord(&outcome)) << mode;
+        EXPECT_EQ(outcome, RecordLoad::SetAside) << mode;
+    }
+    std::vector<std::string> kept;
+    for (const auto& f : SetAsideFiles(folder_)) kept.push_back(Bytes(f));
+    ASSERT_EQ(kept.size(), damaged.size());
+    // A folder is listed in no fixed order.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
+}
+
+// The hook simulates a full disk. The fatal checks run only while it is cleared, so it never
+// outlives the variable it refers to.
+TEST_F(DisplayStateRecordTest, FailedSaveKeepsTheOldFile) {
+    std::size_t announced = 0;
+    const auto diskFull = [&announced](const std::filesystem::path&, std::size_t size) {
+        announced = size;
+        return false;
+    };
+    DisplayStateRecord.DepthSaveMode = 1;
+    platform::SetAtomicWriteFaultHook(diskFull);
+    EXPECT_FALSE(WriteDisplayStateRecord(File("dta42.res")));
+    EXPECT_EQ(announced, DisplayStateRecordSize);
+    // Without an old file there must be none now, not a part of the new one.
+    EXPECT_FALSE(std::filesystem::exists(File("dta42.res")));
+
+    platform::SetAtomicWriteFaultHook({});
+    ASSERT_TRUE(WriteDisplayStateRecord(File("dta42.res")));
+    const std::string before = Bytes(File("dta42.res"));
+    DisplayStateRecord.DepthSaveMode = 3;
+    platform::SetAtomicWriteFaultHook(diskFull);
+    EXPECT_FALSE(WriteDisplayStateRecord(File("dta42.res")));
+    EXPECT_TRUE(Bytes(File("dta42.res")) == before);
+
+    // The record in memory is unharmed, so the next save stores the new value.
+    platform::SetAtomicWriteFaultHook({});
+    ASSERT_TRUE(WriteDisplayStateRecord(File("dta42.res")));
+    EXPECT_EQ(LE(Bytes(File("dta42.res")), 14400, 4), 3);
+}
+
+// A load from a given path must neither fall back to the program folder's file nor touch it.
+TEST_F(DisplayStateRecordTest, NamedFileIsLoadedApartFromTheProgramFolders) {
+    DisplayStateRecord.DepthSaveMode = 1;
+    ASSERT_TRUE(WriteDisplayStateRecord(File("dta42.res")));
+    const std::string own = Bytes(File("dta42.res"));
+    std::filesystem::create_directory(File("copy"));
+    const std::filesystem::path named = File("copy") / "dta42.res";
+
+    RecordLoad outcome = RecordLoad::Loaded;
+    EXPECT_FALSE(LoadDisplayStateRecord(named, &outcome));
+    EXPECT_EQ(outcome, RecordLoad::Missing);
+    EXPECT_EQ(std::int32_t{DisplayStateRecord.DepthSaveMode}, 0);
+    EXPECT_EQ(std::int32_t{DisplayStateRecord.ActiveDataFolderBit}, 1);
+
+    WriteBytes(named, ZeroRecordWith(14400, ValueBytes<std::int32_t>(3)));
+    EXPECT_TRUE(LoadDisplayStateRecord(named, &outcome));
+    EXPECT_EQ(outcome, RecordLoad::Loaded);
+    EXPECT_EQ(std::int32_t{DisplayStateRecord.DepthSaveMode}, 3);
+
+    WriteBytes(named, ZeroRecordWith(14400, ValueBytes<std::int32_t>(4)));
+    EXPECT_FALSE(LoadDisplayStateRecord(named, &outcome));
+    EXPECT_EQ(outcome, RecordLoad::SetAside);
+    EXPECT_EQ(SetAsideFiles(File("copy")).size(), 1u);
+    EXPECT_TRUE(SetAsideFiles(folder_).empty());
+    EXPECT_TRUE(Bytes(File("dta42.res")) == own);
 }
 
 // Gives the window sizes and positions as reported and as they must be after limiting. The
